The NAL unit handling in `BitstreamOrder::AddCount` is hard to check. H.264 and HEVC type ranges are interleaved in one lambda full of `hevc ? … : …` expressions, which also updates the object's members as it goes, and the comment above the constants no longer describes them. Please restructure it so that each codec's unit types can be read against its own table in one place, and so that what a packet contains is worked out separately from what the reader remembers between packets. Orders, lost references and cut-off detection must come out exactly as today, for raw and length-prefixed streams alike.

`AddCount` does two jobs at once today. It walks the NAL units of a packet to learn what the packet holds, and it updates the members that carry state from one packet to the next. Both happen inside the `visit` lambda, which writes `trailingLast_`, `sequenceLast_`, `refreshNext_` and `referenceLost_` directly while it also fills the locals `picture`, `leading`, `ending`, `refresh` and `intra`.

The second difficulty is that two codecs share many of the expressions. The slice test has one branch per codec, but the tests for sequence parameters, leading units and ending units are each a conditional on `hevc` with different ranges on its two sides. To answer a simple question, such as what HEVC type 21 sets, I have to evaluate the whole lambda in my head and discard the H.264 half of it. The bare bounds `type < 32` and `type >= 1` add to this, because they have no names beside the named constants.

The constants have drifted in the same way. Their comment promises the types that start a count anew and HEVC's end of sequence, but the list also holds parameter sets, delimiters and supplemental information. The H.264 IDR slice sits above the HEVC types while the other H.264 types sit below them. Grouping them by codec costs little, and it lets the two bare bounds become `kHevcLastSlice` and `kH264FirstSlice`.

I want three layers. The first maps a unit's header byte to a `UnitKind`, with one function per codec and no knowledge of packets. The second, `AccessUnit`, combines the kinds of the units in one packet. The third is `AddCount` itself, which takes the finished `AccessUnit` and is the only one of the three that touches the `BitstreamOrder` members used between packets, apart from the frame number reader that it lends out.

Passing the header byte rather than the type number also removes a duplicate. The HEVC shift and mask, `(byte >> 1) & 0x3F`, appears twice at present: once in the lambda and once in the check for an end of sequence at the tail of a raw packet. With `KindOfHevcUnit` taking the byte, both places ask the same function, and the tail check simply reads `endsSequence` from the result.

I considered two private member functions, one per codec, each with its own walk. That would separate the ranges, but it would duplicate the stop condition and the choice between start codes and length prefixes, and it would need declarations in the header. Helpers in the unnamed namespace need neither. `ReadAccessUnit` can take `lengthSize` and a `FrameNumGaps` pointer as parameters, since that type is already available through the class's header.

The combining step has one order-sensitive rule. Whether a picture is trailing depends on its first slice only, and sequence parameters count only when they come before that slice. Length-prefixed packets are walked to the end, so later slices do reach this code. `AccessUnit::Take` therefore looks at those two properties while `picture` is still false, and only afterwards records that a slice has come. The intra and refresh properties still accumulate over every unit visited, as they do now.

The stop condition must stay as well. A raw packet is walked only to its first slice, because searching for start codes through slice data is expensive, while a length-prefixed packet is walked to the end. That early stop is why the raw case needs the separate look at the last five bytes for an HEVC end of sequence. I keep that check, including its `packet.size >= 5` bound, inside `ReadAccessUnit`, so that the caller does not need to know about it.

The frame number reader has its own state, so how often it is called matters. Today `frameNumGaps_.Read` runs for each H.264 unit visited, and never for HEVC. In `ReadAccessUnit` the call sits in the H.264 branch of the same walk and gets the same pointer and remaining size, so the reader sees the same sequence of units.

In `AddCount` the order of two statements becomes important. `refresh` has to combine the packet's own refresh with the `refreshNext_` left by the previous packet before `refreshNext_` is overwritten with what this packet says. The present code does the same by copying the member into a local and then clearing it. Reversing the two statements would move an HEVC period boundary one picture early.

An HEVC packet shows this. Suppose the previous packet ended with an end of sequence, and this one holds units with header bytes 0x40, 0x42, 0x44 and 0x2A, which are types 32, 33, 34 and 21. Today `refresh` starts as true from `refreshNext_`, type 21 makes `intra` true without being in the refresh range, and `sequenceLast_` becomes true. In the new form the `AccessUnit` has `intra` and `sequenceParameters` true and `refresh` false, and `AddCount` adds the pending refresh, so `refresh` is true again. Without that end of sequence, both forms give false.

A cut raw H.264 stream is the other useful case. If a packet holds only units with header bytes 0x67 and 0x68, types 7 and 8, then `picture` is false, `leading` is true and `ending` is false, so `endsBeforePicture_` is true and the function returns false. With a further unit of type 11, `ending` becomes true and `endsBeforePicture_` is false. The new expression reads the same three values from the `AccessUnit`, so both results hold.

One difference in form needs a check. The lambda accumulates into `trailingLast_` and `sequenceLast_`, whereas I assign them outright. These agree as long as both members are false when `AddCount` begins; `Add` probably clears them for each packet, and I will confirm that. The assignments also come before the return for a packet without a picture, so that path leaves the same values behind as now.

The tests should pin behaviour rather than the helpers, which stay local to the file. Worth having are a raw and a length-prefixed copy of the same stream giving equal `orders()`, an HEVC stream with an end of sequence before an intra random access picture, and a raw stream cut after its parameter sets, checked through `endsBeforePicture()`. An H.264 stream with a lost reference picture, checked through `referenceLostBefore()`, covers the frame number path. All of these should hold before the rewrite as well as after it.

@@ -10,18 +10,21 @@
 
 namespace {
 
-// The NAL unit types that start a count anew, and HEVC's end of sequence.
-constexpr int kH264IdrSlice = 5;
+// HEVC's NAL unit types, as far as they tell what a packet holds.
 constexpr int kHevcLastTrailing = 5;      // TRAIL_N up to STSA_R: shown after their key
 constexpr int kHevcFirstBrokenLink = 16;  // BLA_W_LP; up to IDR_N_LP (20)
 constexpr int kHevcLastRefresh = 20;
 constexpr int kHevcLastIntraRandomAccess = 21;  // CRA
+constexpr int kHevcLastSlice = 31;
 constexpr int kHevcEndOfSequence = 36;
 constexpr int kHevcEndOfStream = 37;
 constexpr int kHevcVideoParameters = 32;  // up to the access unit delimiter (35)
 constexpr int kHevcSequenceParameters = 33;
 constexpr int kHevcDelimiter = 35;
 constexpr int kHevcPrefixInformation = 39;
+// And H.264's.
+constexpr int kH264FirstSlice = 1;
+constexpr int kH264IdrSlice = 5;
 constexpr int kH264Information = 6;  // SEI, then the parameter sets and the delimiter (9)
 constexpr int kH264SequenceParameters = 7;
 constexpr int kH264Delimiter = 9;
@@ -36,6 +39,48 @@
 constexpr int kDcPicture = 4;  // MPEG-1's D pictures, which stand alone
 constexpr int kMpeg4BPlane = 2;
 
+// What the type of a NAL unit says about the unit, in the same terms for both codecs.
+struct UnitKind {
+  bool slice = false;               // part of a picture
+  bool trailing = false;            // (HEVC) of a picture shown after its key
+  bool intra = false;               // of an IDR or (HEVC) intra random access picture
+  bool refresh = false;             // of a picture that starts its count anew
+  bool sequenceParameters = false;  // or (HEVC) video parameters
+  bool leading = false;             // may only come before a picture
+  bool ending = false;              // the end of a sequence or a stream
+  bool endsSequence = false;        // (HEVC) the next picture starts its count anew
+};
+
+// The kind of an H.264 unit, by its header byte. Its end of sequence need not start a count
+// anew: an instantaneous refresh follows it anyway.
+UnitKind KindOfH264Unit(std::uint8_t header) {
+  const int type = header & 0x1F;
+  UnitKind kind;
+  kind.slice = type >= kH264FirstSlice && type <= kH264IdrSlice;
+  kind.intra = type == kH264IdrSlice;
+  kind.refresh = type == kH264IdrSlice;
+  kind.sequenceParameters = type == kH264SequenceParameters;
+  kind.leading = type >= kH264Information && type <= kH264Delimiter;
+  kind.ending = type == kH264EndOfSequence || type == kH264EndOfStream;
+  return kind;
+}
+
+// The kind of an HEVC unit, by the first of its two header bytes.
+UnitKind KindOfHevcUnit(std::uint8_t header) {
+  const int type = (header >> 1) & 0x3F;
+  UnitKind kind;
+  kind.slice = type <= kHevcLastSlice;
+  kind.trailing = type <= kHevcLastTrailing;
+  kind.intra = type >= kHevcFirstBrokenLink && type <= kHevcLastIntraRandomAccess;
+  kind.refresh = type >= kHevcFirstBrokenLink && type <= kHevcLastRefresh;
+  kind.sequenceParameters = type == kHevcVideoParameters || type == kHevcSequenceParameters;
+  kind.leading = (type >= kHevcVideoParameters && type <= kHevcDelimiter) ||
+                 type == kHevcPrefixInformation;
+  kind.ending = type == kHevcEndOfSequence || type == kHevcEndOfStream;
+  kind.endsSequence = type == kHevcEndOfSequence;
+  return kind;
+}
+
 // Calls `visit(at)` with the offset of the byte after each start code (00 00 01) in the
 // packet, until it returns false.
 template <typename Visit>
@@ -60,6 +105,62 @@
     if (length <= 0 || at + length > packet.size || !visit(static_cast<int>(at))) return;
     at += length;
   }
+}
+
+// What the NAL units of one packet say together, whatever came in the packets before it.
+struct AccessUnit {
+  bool picture = false;             // it holds a slice
+  bool trailing = false;            // its first slice is of a trailing picture
+  bool intra = false;               // some slice is of an IDR or intra random access picture
+  bool refresh = false;             // some slice starts the count anew
+  bool sequenceParameters = false;  // they come before its first slice
+  bool leading = false;             // some unit may only come before a picture
+  bool ending = false;              // a sequence or the stream ends in it
+  bool endsSequence = false;        // the picture after it starts its count anew
+  bool referenceLost = false;       // a reference picture before it is missing (H.264)
+
+  // Adds the packet's next unit.
+  void Take(const UnitKind& kind) {
+    if (!picture) {
+      trailing = kind.trailing;
+      sequenceParameters = sequenceParameters || kind.sequenceParameters;
+    }
+    picture = picture || kind.slice;
+    intra = intra || kind.intra;
+    refresh = refresh || kind.refresh;
+    leading = leading || kind.leading;
+    ending = ending || kind.ending;
+    endsSequence = endsSequence || kind.endsSequence;
+  }
+};
+
+// Reads the packet's units up to its picture's first slice, and to the packet's end where
+// they have length prefixes, which are cheap to walk (`lengthSize` bytes; 0: start codes).
+// `gaps` is given every H.264 unit read.
+AccessUnit ReadAccessUnit(const AVPacket& packet, bool hevc, int lengthSize,
+                          FrameNumGaps* gaps) {
+  AccessUnit unit;
+  const auto visit = [&](int at) {
+    if (hevc) {
+      unit.Take(KindOfHevcUnit(packet.data[at]));
+    } else {
+      unit.Take(KindOfH264Unit(packet.data[at]));
+      if (gaps->Read(packet.data + at, packet.size - at)) unit.referenceLost = true;
+    }
+    return !unit.picture || lengthSize > 0;
+  };
+  if (lengthSize > 0) {
+    ForEachPrefixedUnit(packet, lengthSize, visit);
+    return unit;
+  }
+  ForEachStartCode(packet, visit);
+  // An end of sequence lies past the slices, where the walk does not come: it ends the packet.
+  const std::uint8_t* end = packet.data + packet.size;
+  if (hevc && packet.size >= 5 && end[-5] == 0 && end[-4] == 0 && end[-3] == 1 &&
+      KindOfHevcUnit(end[-2]).endsSequence) {
+    unit.endsSequence = true;
+  }
+  return unit;
 }
 
 std::int64_t OrderValue(std::int64_t period, std::int64_t count) {
@@ -164,55 +265,15 @@
 // The picture order count from the parser; the NAL unit types say where it starts anew.
 bool BitstreamOrder::AddCount(const AVPacket& packet) {
   const bool hevc = codecId_ == AV_CODEC_ID_HEVC;
-  bool picture = false;
-  bool leading = false;
-  bool ending = false;
-  bool refresh = refreshNext_;
-  bool intra = false;  // an IDR or (HEVC) intra random access picture
-  refreshNext_ = false;
-  referenceLost_ = false;
-  // The units up to the picture's first slice; an end of sequence (HEVC: the next
-  // picture starts its count anew; in H.264 an instantaneous refresh follows it anyway)
-  // ends the packet.
-  const auto visit = [&](int at) {
-    const int type = hevc ? (packet.data[at] >> 1) & 0x3F : packet.data[at] & 0x1F;
-    if (hevc && type < 32) {
-      trailingLast_ = trailingLast_ || (!picture && type <= kHevcLastTrailing);
-      intra = intra || (type >= kHevcFirstBrokenLink && type <= kHevcLastIntraRandomAccess);
-      picture = true;
-      refresh = refresh || (type >= kHevcFirstBrokenLink && type <= kHevcLastRefresh);
-    } else if (!hevc && type >= 1 && type <= kH264IdrSlice) {
-      intra = intra || type == kH264IdrSlice;
-      picture = true;
-      refresh = refresh || type == kH264IdrSlice;
-    }
-    if (hevc && type == kHevcEndOfSequence) refreshNext_ = true;
-    sequenceLast_ =
-        sequenceLast_ ||
-        (!picture && (hevc ? type == kHevcVideoParameters || type == kHevcSequenceParameters
-                           : type == kH264SequenceParameters));
-    // What may only come before a picture (parameter sets, delimiters, supplemental
-    // information), and the ends of a sequence or a stream, which may follow the last.
-    leading = leading || (hevc ? (type >= kHevcVideoParameters && type <= kHevcDelimiter) ||
-                                     type == kHevcPrefixInformation
-                               : type >= kH264Information && type <= kH264Delimiter);
-    ending = ending || (hevc ? type == kHevcEndOfSequence || type == kHevcEndOfStream
-                             : type == kH264EndOfSequence || type == kH264EndOfStream);
-    if (!hevc && frameNumGaps_.Read(packet.data + at, packet.size - at)) referenceLost_ = true;
-    return !picture || lengthSize_ > 0;  // length prefixes are cheap to walk to the end
-  };
-  if (lengthSize_ > 0) {
-    ForEachPrefixedUnit(packet, lengthSize_, visit);
-  } else {
-    ForEachStartCode(packet, visit);
-    const std::uint8_t* end = packet.data + packet.size;
-    if (hevc && packet.size >= 5 && end[-5] == 0 && end[-4] == 0 && end[-3] == 1 &&
-        ((end[-2] >> 1) & 0x3F) == kHevcEndOfSequence) {
-      refreshNext_ = true;
-    }
-  }
-  endsBeforePicture_ = !picture && leading && !ending;
-  if (!picture) return false;
+  const AccessUnit unit = ReadAccessUnit(packet, hevc, lengthSize_, &frameNumGaps_);
+  // The count starts anew by the picture's own type, or after an end of sequence before it.
+  const bool refresh = unit.refresh || refreshNext_;
+  refreshNext_ = unit.endsSequence;
+  referenceLost_ = unit.referenceLost;
+  trailingLast_ = unit.trailing;
+  sequenceLast_ = unit.sequenceParameters;
+  endsBeforePicture_ = !unit.picture && unit.leading && !unit.ending;
+  if (!unit.picture) return false;
   std::uint8_t* out = nullptr;
   int outSize = 0;
   parser_->output_picture_number = INT_MIN;
@@ -224,7 +285,7 @@
   if (unplacedLast_ && !(misreadLast_ && placesMisread_)) return false;
   // Such a picture holds intra slices only: one whose slice is predicted was retyped (a
   // picture of its GOP), and its count, read as a key picture's, says nothing.
-  retypedKeyLast_ = intra && started_ && placesMisread_ && !unplacedLast_ &&
+  retypedKeyLast_ = unit.intra && started_ && placesMisread_ && !unplacedLast_ &&
                     parser_->pict_type != AV_PICTURE_TYPE_I &&
                     parser_->pict_type != AV_PICTURE_TYPE_SI;
   if (retypedKeyLast_) {
@@ -232,7 +293,7 @@
     unplacedLast_ = true;
     return true;
   }
-  idrLast_ = !hevc && intra && !unplacedLast_;
+  idrLast_ = !hevc && unit.intra && !unplacedLast_;
   if (refresh) ++period_;
   if (!unplacedLast_) orders_.push_back(OrderValue(period_, parser_->output_picture_number));
   return true;
